When a check on the chat bridge fails, the output rarely says why. A failed room lookup prints two bare window handles, and a failed check on sent lines gives a count or a plain false. A missing chat line tells nothing about the client, and code-page bytes come out as a long list of characters. I want failures of the room lookup, sending, posting and raw-byte checks to show the relevant windows, messages, client state or bytes in readable form, so that a failure can be understood from its output alone. What the checks demand must stay as it is.

The checks in these tests are sound, but most of them report very little when they fail. GoogleTest prints the two compared values and the source expressions, and here those values are often a handle, a size or a bool. The interesting facts, such as which windows existed or what the input box received, are in the fixture or in the client at that moment and are lost afterwards.

The room lookup shows this best. `EXPECT_EQ(FindRoom(), real)` compares two `HWND` values, and `HWND` is a 32-bit unsigned integer, so a failure prints two decimal numbers. Nothing connects either number to "Lobby" or "Not a room". Unless the returned number is 0, which means that no room was found, whoever reads the output has to guess whether the bridge accepted the window without the member list.

The sending checks have the same gap. `EXPECT_TRUE(received.empty())` can only say that the value was false, although the text that slipped through is the first thing one wants to know. `ASSERT_EQ(received.size(), 2u)` reports a size of 1 or 3 and then ends the test, so the later comparisons, which would have printed some content, are never reached.

The byte comparison has a subtler problem. `QByteArray` has iterators, so GoogleTest treats it as a container and lists every element as a character with its codes. It also cuts such a list after 32 elements. The expected line, from the font tag to the final "?", is exactly 32 bytes long, so it just fits, while any longer wrong result loses its end.

Suppose the text were converted as UTF-8 instead of 1252. The arrow would become three bytes, the middle dot two and the Chinese character three, so the line would have 37 bytes. Under the present lines the listing stops before the "b" and the last character is never shown. With the new message the failure also prints the tail `-\xE2\x80\xBA a \xC2\xB7 b \xE4\xB8\xAD`, and three encoded characters are easy to recognise there.

I therefore want a small function, `Readable`, that turns bytes into a quoted string. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, because otherwise a real backslash followed by "x9B" would look the same as the single byte 0x9B. A zero byte appears as `\x00` and does not end the string, since the loop runs over the whole `QByteArray`.

The obvious alternative is a `PrintTo` overload for `QByteArray`, like the one the test support already has for `QString`. For argument-dependent lookup to find it, it would have to be in the global namespace. If it were defined in this one source file, other test files that print a `QByteArray` could instantiate the same GoogleTest template with a different meaning. That would break the one-definition rule, so an explicit function in the unnamed namespace is the safer choice.

For the hand-made tree I add `DescribeDocuments` to the fixture. It lists the children of the MDI area, topmost first, each with its handle, its caption and the number of its controls. The handle is written in decimal because GoogleTest prints it that way, so the number in the failed comparison can be found in the list. The tree offers no public way to read a window's class, so I use the control count as a hint.

If `FindRoom` wrongly returned the window "Not a room", today's output would be two numbers. With the list, the returned number stands beside that caption, at the top of the stack, and its control count is probably one lower than that of "Lobby", because it was made without the member list. When no MDI area has been created, the function says so. It reads `mdi` directly and does not call `Mdi()`, which could create windows while a failure is being described.

`DescribeReceived` does the corresponding job for the recording input box. It gives the number of entries, then each one on its own line through `Readable`. It also names the current ANSI code page, because that setting belongs to the process and not to the test, and a wrong one would explain strange bytes at once. It can be static, since `received` is static as well.

The tests that run against `World` need a different view. `ASSERT_FALSE(world.Lines().empty())` fails without saying whether anybody was signed on, which room was open or whether the text was still in the input box. `Shown` collects the screen name, the room name, the input box's text, the status if there is one, and every line with its speaker. If "player stopped" stayed in the input box because Enter had no effect, the output would show exactly that.

I considered printing everything from a `TearDown` when the test has failed. That would need fewer changes, but it shows the state at the end of the test and not at the failing check. In `ARoomNeedsAllFourKindsOfControls` a third window is created between the two lookups, so a late dump would describe the wrong stack for the first one. A message attached to the check also stays with the failure in any report.

The cost for passing runs is small. GoogleTest evaluates the streamed message only when the check fails, so none of these descriptions is built otherwise. The compared values and the conditions remain as they are. Two values move into local constants, the expected line and the written bytes, only so that the comparison and the message use the same object.

Because the messages appear only on failure, a mistake in the escaping would go unnoticed until someone relied on it. `Readable` therefore gets a short test of its own. It pins the two code-page bytes in `caf\xE9 \x9B`, a backslash and a carriage return in one text, and a zero byte in the middle of "My" and "Song". The zero byte matters most, because conversion through a C string would silently drop everything after it.

@@ -13,9 +13,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace win32;
 
 namespace {
+
+/**
+ * Bytes for a failure message, in quotes: printable ASCII as it is, the backslash and every other
+ * byte as \xNN. GoogleTest itself lists a QByteArray element by element and cuts a long one.
+ */
+std::string Readable(const QByteArray& bytes)
+{
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+  }
+  return out + "\"";
+}
+
+/** What World's client shows at this moment, for the message of a failed check. */
+std::string Shown(const World& world)
+{
+  std::ostringstream out;
+  out << "client: name \"" << world.client.ScreenName().toStdString() << "\", room \""
+      << world.client.RoomName().toStdString() << "\", input box \"" << world.client.InputText().toStdString() << '"';
+  if (!world.client.Status().isEmpty())
+    out << ", status \"" << world.client.Status().toStdString() << '"';
+  out << '\n' << world.Lines().size() << " line(s) in the room";
+  for (const RoomLine& line : world.Lines())
+    out << "\n  " << line.speaker.toStdString() << ": " << line.text.toStdString();
+  return out.str();
+}
+
+// The messages appear only when a check fails, so the escaping is checked here on its own.
+TEST(BridgeDiagnostics, ReadableEscapesBytesOutsidePrintableAscii)
+{
+  EXPECT_EQ(Readable("caf\xE9 \x9B"), "\"caf\\xE9 \\x9B\"");
+  EXPECT_EQ(Readable("a\\b\r"), "\"a\\x5Cb\\x0D\"");
+  EXPECT_EQ(Readable(QByteArray("My\0Song", 7)), "\"My\\x00Song\"") << "a zero byte does not end the text";
+}
 
 /** A hand-made client window tree, for the shapes the stand-in client never takes. */
 class ClientTree : public ::testing::Test {
@@ -53,6 +95,32 @@
   }
 
   void SetUp() override { received.clear(); }
+
+  /**
+   * The document windows for a failure message, topmost first. The handles are decimal, as
+   * GoogleTest prints them. Reads mdi itself, because Mdi() would create the missing windows.
+   */
+  std::string DescribeDocuments() const
+  {
+    if (!mdi)
+      return "no MDI area was created";
+    std::ostringstream out;
+    out << "documents, topmost first:";
+    for (const HWND document : tree.Children(mdi))
+      out << "\n  " << document << ' ' << Readable(tree.Text(document)) << ", " << tree.Children(document).size()
+          << " control(s)";
+    return out.str();
+  }
+
+  /** What the recording input box got, oldest first, for a failure message. */
+  static std::string DescribeReceived()
+  {
+    std::ostringstream out;
+    out << "the input box received " << received.size() << " message(s) in code page " << AnsiCodePage();
+    for (const QByteArray& message : received)
+      out << "\n  " << Readable(message);
+    return out.str();
+  }
 
   WindowTree tree;
   HWND frame = 0;
@@ -108,9 +176,9 @@
   const HWND real = Room("Lobby");
   const HWND fake = Room("Not a room", /*withList=*/false); // topmost, but lacks the member list
   EXPECT_NE(fake, real);
-  EXPECT_EQ(FindRoom(), real);
+  EXPECT_EQ(FindRoom(), real) << DescribeDocuments();
   const HWND second = Room("Second");
-  EXPECT_EQ(FindRoom(), second) << "the first passing document in stacking order";
+  EXPECT_EQ(FindRoom(), second) << "the first passing document in stacking order\n" << DescribeDocuments();
 }
 
 TEST_F(ClientTree, NothingIsSentWhileNobodyIsSignedOn)
@@ -119,7 +187,7 @@
   // must hold the line back.
   Room("Lobby");
   ChatSend(QStringLiteral("hello"));
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << DescribeReceived();
 }
 
 TEST_F(ClientTree, ALineReachesTheInputBoxInTheCodePageAndIsSentWithEnter)
@@ -127,12 +195,13 @@
   Room("Lobby");
   Document("Welcome, Ann!");
   ChatSend(QStringLiteral("<font color=\"#106090\">-\u203A a \u00B7 b \u4E2D"));
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << DescribeReceived() << '\n' << DescribeDocuments();
   // The two signs that the code page knows become single bytes, and the Chinese character, which
   // it lacks, becomes "?". The space after each hex escape also ends it; a hex digit there would
   // be read as part of the escape.
-  EXPECT_EQ(received[0], QByteArray("<font color=\"#106090\">-\x9B a \xB7 b ?"));
-  EXPECT_EQ(received[1], QByteArray("<char 13>"));
+  const QByteArray line("<font color=\"#106090\">-\x9B a \xB7 b ?");
+  EXPECT_EQ(received[0], line) << "expected " << Readable(line) << '\n' << DescribeReceived();
+  EXPECT_EQ(received[1], QByteArray("<char 13>")) << DescribeReceived();
 }
 
 TEST(Bridge, PostingKeepsWhatTheOwnerWasTyping)
@@ -140,13 +209,13 @@
   World world;
   world.client.SetInputText(QStringLiteral("half a sentence"));
   ChatSend(QStringLiteral("player stopped"));
-  ASSERT_FALSE(world.Lines().empty());
-  EXPECT_EQ(world.Lines().back().text, QStringLiteral("player stopped"));
-  EXPECT_EQ(world.client.InputText(), QStringLiteral("half a sentence"));
+  ASSERT_FALSE(world.Lines().empty()) << Shown(world);
+  EXPECT_EQ(world.Lines().back().text, QStringLiteral("player stopped")) << Shown(world);
+  EXPECT_EQ(world.client.InputText(), QStringLiteral("half a sentence")) << Shown(world);
   // Sending the restored text shows that it is really back in the input box and can still be
   // posted.
   world.client.PressEnter();
-  EXPECT_EQ(world.Lines().back().text, QStringLiteral("half a sentence"));
+  EXPECT_EQ(world.Lines().back().text, QStringLiteral("half a sentence")) << Shown(world);
 }
 
 TEST(Bridge, TextAfterAZeroByteNeverArrives)
@@ -155,20 +224,22 @@
   // The line travels as a zero-terminated string, so it ends at the zero character and "Song" is
   // lost.
   ChatSend(QStringLiteral("title \u203A My") + QChar(0) + QStringLiteral("Song"));
-  ASSERT_FALSE(world.Lines().empty());
-  EXPECT_EQ(world.Lines().back().text, QStringLiteral("title \u203A My"));
+  ASSERT_FALSE(world.Lines().empty()) << Shown(world);
+  EXPECT_EQ(world.Lines().back().text, QStringLiteral("title \u203A My")) << Shown(world);
 }
 
 TEST(Bridge, CaptionsReadBackThroughTheCodePage)
 {
   World world;
   const HWND room = FindRoom();
-  ASSERT_NE(room, 0u);
+  ASSERT_NE(room, 0u) << Shown(world);
   EXPECT_EQ(GetCaption(room), World::kRoom);
   EXPECT_EQ(GetText(room), World::kRoom);
   // The raw bytes check the conversion on writing, and GetText the conversion back.
   SetText(world.client.InputBox(), QStringLiteral("caf\u00E9 \u203A"));
-  EXPECT_EQ(world.desktop.Text(world.client.InputBox()), QByteArray("caf\xE9 \x9B"));
+  const QByteArray written = world.desktop.Text(world.client.InputBox());
+  EXPECT_EQ(written, QByteArray("caf\xE9 \x9B"))
+      << "written as " << Readable(written) << " in code page " << AnsiCodePage();
   EXPECT_EQ(GetText(world.client.InputBox()), QStringLiteral("caf\u00E9 \u203A"));
 }
 
